When a leaf is about to split and many of its keys share a hint, it gets a new scale stretched from its least key to its greatest. One key far from the rest, such as the null key beside consecutive integers, stretches that scale so much that the other keys still share one hint. The work of making new hints is then wasted. A full leaf with up to an eighth of its keys lying far away should still get hints that tell its other keys apart. Key order and lookups must not change, and leaves that the full range already serves well keep their present hints.

`rescale` takes the head of the first key as `least` and the head of the last key as the end of the range. It then picks a `shift` so that this whole range fits into the 16 bits of a hint. That works when the keys lie fairly evenly between the two ends. It fails when one end is far away, because the distance to that single key decides how many low bits every other key loses.

The null key shows this best. `headOf` gives it 0, while every number has its type in the two highest bits. Take a leaf of 64 keys: null and the integers 100000 to 100062. The range is 0x703E1A8000000000 plus 62 steps of 2^34, because consecutive integers of this size differ by 2^34 in their heads. The first `shift` is 47, which gives more than 49149, so it becomes 48. `room` is larger than `least`, so the base is 0. All 63 integers then get the hint 28734, and only null has another one, namely 0. That is 62 shared hints, where `isBlunt` tolerates 8 of 64.

So the leaf is as blunt after `rescale` as it was before. The comment at the top says that the halves of a split keep the scale, so the half with the null key carries the problem on. When it fills up again, the same calculation gives the same kind of result. A new integer next to these keys has the hint of all of them, so finding its place probably means comparing it with several keys, which is exactly what hints are there to avoid.

A remedy is possible without touching the form of a scale. `Scale::hintOf` already gives 0 to a head at or below the base, and it caps large results at the greatest hint. Hints therefore never decrease from one key to the next, even if some keys lie outside the range that the scale is built for. Several such keys may share an extreme hint, but shared hints are an ordinary case already. This means I can build the scale for most of the keys and let a few strays fall where they may.

To choose those keys, I take the narrowest run that holds all but an eighth of the keys. The heads are sorted, so this is a short pass over the possible first positions. I considered dropping the outermost key again and again while the gap next to it is large. That goes wrong when two or three strays lie close together, since the gap at the very end is then small. The run sees the whole group at once. An eighth is also the proportion that `isBlunt` accepts as shared, so the strays alone can't make a leaf blunt that is otherwise well spread.

The full range stays the first choice. If it leaves no more than an eighth of the hints shared, `rescale` stops there, and the result is what the present calculation gives. For the integers 100000 to 100063 without null, the `shift` is 25, neighbouring hints lie 512 apart, and nothing changes. Always taking the narrow run would be simpler, but it would push keys to the extremes in leaves that have no problem.

The narrow run is not always better either. If the sharing comes from keys with equal heads, for instance long texts that differ only behind the bytes in the head, no scale can separate them, and strays pushed to the ends may add more sharing. So I compare the two counts of shared hints and return to the full range unless the narrow run has fewer. For this the counting loop of `isBlunt` moves into a function that both use.

With the null key and 100000 to 100062, 8 keys may be left out and 56 are kept. The run that starts at null is enormous, so the run from 100000 to 100055 wins, being the first of several equally narrow ones. Its range is 55 steps of 2^34, which leads to a `shift` of 25 and a `room` of 18687 hints on each side. The key 100000 gets the hint 18687, and each following integer gets one that is 512 higher. The last key, 100062, lies outside the run but still within the room, at 50431. Null gets 0, and no two keys share a hint.

Heads would now be needed up to three times, so I work them out once into a local array of `Node::MOST` elements. The header limits leaves to 64 entries, which is that constant. Leaves with fewer than eight keys have no strays by this rule, so they stop after the full range. Leaving out shared bytes works as before: `skipped` applies to all keys alike, strays included, so the requirement that every key contains those bytes does not change.

Hints can't be seen through the public interface, so a test should pin down that the tree stays correct under these scales. It should add null and a long series of consecutive integers in mixed order, then walk from `RKTFirst` and look up each key with `RKTFind`. A second case should put a few far texts or numbers on both sides of a dense group and keep adding inside the group, beyond it and between the strays. A third should use texts with equal heads, so that falling back to the full range is covered too.

@@ -1,6 +1,7 @@
 // Hints: where a new key belongs in its leaf, mostly without a look at any other key. They are made anew, on a scale
 // that fits the leaf, when it is about to split and many of its keys share theirs; the halves, and leaves that give to
-// each other, keep the scale.
+// each other, keep the scale. A few keys that lie far from all others, as the null key does from numbers, don't spoil
+// it: the scale then fits the others, and these few may get the least or the greatest hint.
 //
 // Keys between two texts that begin alike begin as these do. So what the scale of a leaf leaves out is sure to stand in
 // a new key as long as both keys beside the leaf in its parent share it, and in a key from a neighbour when it stands
@@ -9,6 +10,24 @@
 #include "foundations/base/CZelKeyTree_nodes.h"
 
 namespace {
+
+// How many hints are the same as the one before them.
+unsigned int sharedHints(const std::uint16_t *hints, unsigned int count) {
+    unsigned int shared = 0;
+    for (unsigned int i = 1; i < count; ++i)
+        shared += hints[i] == hints[i - 1] ? 1 : 0;
+    return shared;
+}
+
+// Where among sorted heads those `length` begin that lie closest together.
+unsigned int narrowestRun(const std::uint64_t *heads, unsigned int count, unsigned int length) {
+    unsigned int best = 0;
+    for (unsigned int first = 1; first + length <= count; ++first) {
+        if (heads[first + length - 1] - heads[first] < heads[best + length - 1] - heads[best])
+            best = first;
+    }
+    return best;
+}
 
 std::size_t commonBytes(const CZelAtom &left, const CZelAtom &right) {
     if (left.RAType() != E_RDTText || right.RAType() != E_RDTText)
@@ -61,31 +80,43 @@
 
 // Do many of its keys share a hint?
 bool CZelKeyTree::isBlunt(const Node *leaf) {
-    unsigned int shared = 0;
-    for (unsigned int i = 1; i < leaf->count; ++i)
-        shared += leaf->hints()[i] == leaf->hints()[i - 1] ? 1 : 0;
-    return shared > leaf->count / 8U;
+    return sharedHints(leaf->hints(), leaf->count) > leaf->count / 8U;
 }
 
 // Spreads the keys over more than half of the hints. What is left is for keys that are to come, on both sides.
+// If many keys still share a hint, the scale is made for the narrowest run of all but an eighth of them, provided that
+// fewer share theirs then.
 void CZelKeyTree::rescale(Node *leaf, std::size_t skipped) {
     for (unsigned int i = 0; i < leaf->count; ++i)
         leaf->keys()[i].RAPrefetch();
-    const auto headOfItem = [leaf, skipped](unsigned int index) {
-        const CZelAtom &key = leaf->keys()[index];
-        return skipped == 0 ? headOf(key) : headOfText(key.RATextView().substr(skipped));
+    std::uint64_t heads[Node::MOST];
+    for (unsigned int i = 0; i < leaf->count; ++i) {
+        const CZelAtom &key = leaf->keys()[i];
+        heads[i] = skipped == 0 ? headOf(key) : headOfText(key.RATextView().substr(skipped));
+    }
+    // Makes the scale for a run of the keys and the hints of all; gives how many are shared.
+    const auto spread = [leaf, skipped, &heads](unsigned int first, unsigned int length) {
+        constexpr int BITS = 16;
+        const std::uint64_t least = heads[first];
+        const std::uint64_t range = heads[first + length - 1] - least;
+        int shift = std::max(0, static_cast<int>(std::bit_width(range)) - BITS);
+        if (range >> shift > UINT16_MAX / 4 * 3)
+            ++shift;
+        const std::uint64_t room = ((UINT16_MAX - (range >> shift)) / 2) << shift;
+        leaf->scale = {least > room ? least - room : 0, static_cast<std::uint8_t>(shift),
+                       static_cast<std::uint8_t>(skipped)};
+        for (unsigned int i = 0; i < leaf->count; ++i)
+            leaf->hints()[i] = leaf->scale.hintOf(heads[i]);
+        return sharedHints(leaf->hints(), leaf->count);
     };
-    constexpr int BITS = 16;
-    const std::uint64_t least = headOfItem(0);
-    const std::uint64_t range = headOfItem(leaf->count - 1U) - least;
-    int shift = std::max(0, static_cast<int>(std::bit_width(range)) - BITS);
-    if (range >> shift > UINT16_MAX / 4 * 3)
-        ++shift;
-    const std::uint64_t room = ((UINT16_MAX - (range >> shift)) / 2) << shift;
-    leaf->scale = {least > room ? least - room : 0, static_cast<std::uint8_t>(shift),
-                   static_cast<std::uint8_t>(skipped)};
-    for (unsigned int i = 0; i < leaf->count; ++i)
-        leaf->hints()[i] = leaf->scale.hintOf(headOfItem(i));
+    const unsigned int count = leaf->count;
+    const unsigned int strays = count / 8;  // as many as may share a hint
+    const unsigned int shared = spread(0, count);
+    if (strays == 0 || shared <= strays)
+        return;
+    const unsigned int kept = count - strays;
+    if (spread(narrowestRun(heads, count, kept), kept) >= shared)
+        spread(0, count);
 }
 
 // For a leaf that is still to be filled: all of its keys will have the least hint, which nobody has to work out.
